The record statistics test clicks only the total row of the unit list and only ever ticks the two filter boxes. It should also check that choosing another unit shows that unit's person, and that unticking each box restores the hidden rows, so that one-way list updates are caught.

The script in the record statistics test clicks row 2 of `m_listUnits`, the total row, and expects `m_listPersons` to keep its 4 rows. It then ticks `kUnitsOnly` and `kPersonsOnly` once each, and finally clicks the remaining person to reach `p1`. None of these steps clicks a real unit row, and neither box is ever unticked. A unit list that ignored every click would pass, because the only click on it is one that must change nothing. A filter that dropped its rows for good would pass too.

I extend this script instead of writing a separate test, because the awards table and the open dialog are already in place here. Clicking row 1 should put the one person of 市监委 in the person list, with "0" in column 7. I read that row by its cells and do not compare the whole column, because the point is who is listed, and whether a lone person gets a total row is a separate question. Clicking row 0 afterwards should give column 7 as "2", "0", "0", "2" again. That also returns the dialog to 市纪委 before the boxes are used, so the existing filter checks start from the same unit as before.

The unticking belongs after the click that selects `p1`, so that this click still happens on the filtered list. I untick `kPersonsOnly` first, while 市纪委 is the only unit in the list, so the expected person counts are unambiguous. Then I untick `kUnitsOnly`.

With the present lines, the unit list ends as just 市纪委 and the person list as a single name. With the new lines, column 7 of the person list goes back to "2", "0", "0", "2", the unit names read 市纪委, 市监委, 合计, and their head counts read "3", "1", "4". Checking the counts next to the names also catches a total that is not worked out again. The comment that describes the total row and the units box together has to be split, since the unit clicks now come between those two steps.

@@ -477,9 +477,17 @@
                 d.show();
                 QApplication::processEvents();
                 SaveStatScreen(d, "records");
-                // The total row changes nothing; the only-units box hides 市监委.
+                // The total row changes nothing.
                 ClickRow(d.m_listUnits, 2);
                 EXPECT_EQ(d.m_listPersons.GetItemCount(), 4);
+                // A click on 市监委 lists its one person, who has no award; a click on 市纪委 brings
+                // its three persons and their total back.
+                ClickRow(d.m_listUnits, 1);
+                EXPECT_EQ(d.m_listPersons.GetItemText(0, 3), "赵六");
+                EXPECT_EQ(d.m_listPersons.GetItemText(0, 7), "0");
+                ClickRow(d.m_listUnits, 0);
+                EXPECT_EQ(Column(d.m_listPersons, 7), (std::vector<std::string>{"2", "0", "0", "2"}));
+                // The only-units box hides 市监委.
                 QTest::mouseClick(d.GetDlgItem(CDlgStatRecords::kUnitsOnly), Qt::LeftButton);
                 // With one unit left there is no total row either; the person list behaves the
                 // same way when it is cut down to 张三.
@@ -488,6 +496,12 @@
                 EXPECT_EQ(Column(d.m_listPersons, 3), (std::vector<std::string>{"张三"}));
                 ClickRow(d.m_listPersons, 0);
                 EXPECT_EQ(Tree()->GetSelectedNode()->ID, "p1");
+                // Unticking each box brings back the rows it hid, and the total row with them.
+                QTest::mouseClick(d.GetDlgItem(CDlgStatRecords::kPersonsOnly), Qt::LeftButton);
+                EXPECT_EQ(Column(d.m_listPersons, 7), (std::vector<std::string>{"2", "0", "0", "2"}));
+                QTest::mouseClick(d.GetDlgItem(CDlgStatRecords::kUnitsOnly), Qt::LeftButton);
+                EXPECT_EQ(Column(d.m_listUnits, 3), (std::vector<std::string>{"市纪委", "市监委", "合计"}));
+                EXPECT_EQ(Column(d.m_listUnits, 4), (std::vector<std::string>{"3", "1", "4"}));
             }});
     ASSERT_FALSE(m_dialogs.Runs().empty());
     EXPECT_EQ(m_dialogs.Runs().back().templateId, IDD_DLG_STAT_RECORDS);
